The diagram tests check painted colours only before a page has been left and shown again. A diagram that came back with missing track lines, traces of the other page, or a block in the wrong look would pass those colour checks. The tests should also cover the return to the first page, for the track lines and for each block look they try, because operators switch pages constantly.

The track line test ends on the second page. It calls setCurrentIndex(1), grabs p1, and checks that opLijn78 has the colour lijn and opLijn45 has the colour achter. After that nothing goes back to the first page. The block test compares StatusIndex with g.index once per case, grabs the diagram once, and compares the most common colour inside the panel with the Kleur of GeefBlokStijl(g.index). No tab changes between setting the state and taking that picture, so neither test says anything about what is painted after a return.

The return deserves its own check because it is a different path from the first display. Panels are hidden and shown again, and the window has to paint another set of lines over what it had. A stale line or a panel that falls back to another style would only show up there. Checking visibility alone would not be enough, because a visible panel can still have the wrong colour. I therefore want to read pixels again, with the same measure the tests already use.

For the track lines, I go back to tab 0 after the p1 checks and grab once more. At opLijn45 the picture p1 must give achter, and the new picture must give lijn. At opLijn78 it is the other way round: lijn in p1 and achter after the return. I also read ernaast, which must be achter, so that a smear beside the curve is noticed. I prefer these three points to comparing two whole images, because a failure then names the line concerned and unrelated details of the picture do not matter.

For the blocks, I run the existing measurement twice per case inside a small loop over terug. The first round is the check as it stands. The second round selects tab 1, expects the panel to be hidden, selects tab 0, and measures again. The hidden check matters because without it a tab change that did nothing would let the second round pass trivially. It relies on the blocks tried lying on the first page, which is probably so, since their colours are already read from the picture taken there. For a case whose g.index is 3, today one picture must show the colour of style 3; afterwards both pictures must, and StatusIndex must be 3 both times. I do not call ToonStatus in the second round, since that would repair the very fault the check is meant to find.

A loop is simpler than a helper here, because the ASSERT_NE on meest needs a void function and still ends the whole test from inside a loop, as it does now. Each case finishes on tab 0, so the next one starts from the same page. The SCOPED_TRACE text tells the two rounds apart in a failure. The expected colours stay as they are, and no program code has to change.

@@ -150,6 +150,13 @@
   QImage p1 = beeld();
   EXPECT_EQ(p1.pixelColor(opLijn78), lijn);
   EXPECT_EQ(p1.pixelColor(opLijn45), achter);
+  // Back on the first page its own lines are painted again, and nothing is
+  // left of the other page's.
+  baov->tab_pagina->setCurrentIndex(0);
+  QImage terug = beeld();
+  EXPECT_EQ(terug.pixelColor(opLijn45), lijn);
+  EXPECT_EQ(terug.pixelColor(ernaast), achter);
+  EXPECT_EQ(terug.pixelColor(opLijn78), achter);
 }
 
 TEST_F(BaovDemo, ABlockHoldingATrainShowsTheLookOfItsState) {
@@ -174,17 +181,27 @@
       u_lok::ZetNaarBlok(lok, vrij, true);
       g.blok->ToonStatus();
     }
-    EXPECT_EQ(g.blok->StatusIndex, g.index);
-    const QImage beeld = baov->grab().toImage();
-    // The panel's inside within the frame and the bevels: its most common
-    // colour, as the caption may fill the narrow panel from side to side.
-    const QRect binnen = g.blok->Paneel->contentsRect().adjusted(2, 2, -2, -2).translated(g.blok->Paneel->pos());
-    std::map<QRgb, int> tel;
-    for (int y = binnen.top(); y <= binnen.bottom(); ++y)
-      for (int x = binnen.left(); x <= binnen.right(); ++x) ++tel[beeld.pixel(x, y)];
-    const auto meest = std::max_element(tel.begin(), tel.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    ASSERT_NE(meest, tel.end());
-    EXPECT_EQ(QColor::fromRgb(meest->first), platform::NaarQColor(u_varrdn::GeefBlokStijl(g.index).Kleur));
+    // The look holds at once, and again when the page was left and is shown
+    // again, without a further repaint asked for.
+    for (bool terug : {false, true}) {
+      SCOPED_TRACE(terug ? "back from the other page" : "at once");
+      if (terug) {
+        baov->tab_pagina->setCurrentIndex(1);
+        EXPECT_FALSE(g.blok->Paneel->isVisibleTo(baov));
+        baov->tab_pagina->setCurrentIndex(0);
+      }
+      EXPECT_EQ(g.blok->StatusIndex, g.index);
+      const QImage beeld = baov->grab().toImage();
+      // The panel's inside within the frame and the bevels: its most common
+      // colour, as the caption may fill the narrow panel from side to side.
+      const QRect binnen = g.blok->Paneel->contentsRect().adjusted(2, 2, -2, -2).translated(g.blok->Paneel->pos());
+      std::map<QRgb, int> tel;
+      for (int y = binnen.top(); y <= binnen.bottom(); ++y)
+        for (int x = binnen.left(); x <= binnen.right(); ++x) ++tel[beeld.pixel(x, y)];
+      const auto meest = std::max_element(tel.begin(), tel.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+      ASSERT_NE(meest, tel.end());
+      EXPECT_EQ(QColor::fromRgb(meest->first), platform::NaarQColor(u_varrdn::GeefBlokStijl(g.index).Kleur));
+    }
   }
   u_varia::TekstKleuren[3].clear();
 }
